Writing a log line can change the calling thread's errno. If a caller logs between a failed system call and its own check of errno, it may therefore act on the wrong error, and only when logging is enabled. A message that uses the C library's "%m" conversion may also describe an error that arose while the line was being built. Log, LogStream and CreateLogPrefixLine should return with errno as the caller had it, even when the formatter refuses the format. "%m" in a Log format should describe the caller's error. The text of other lines should stay the same.

Log and LogStream do a fair amount of work on the caller's thread before they return. They build a prefix, format or copy the message, and hand the finished line to ProcessFormattedStatement, which each log system implements for itself. Nothing in Log, LogStream or CreateLogPrefixLine saves errno on entry or puts it back on the way out. Any library call along that path may overwrite it, because the C standard lets a library function change errno even when it succeeds.

This matters because of where log statements usually stand. A typical place is right after a failed call, just before the code decides what to do about the failure. By the convention of the log interface, a log site compares the level first and builds the message only if it is wanted. The overwrite therefore happens only when the level is high enough, so turning on more verbose logging can change how the surrounding code behaves. That is a poor property for a diagnostic facility.

One case shows the problem without relying on any particular log system. Suppose errno is 2 (ENOENT on Linux), and the caller logs with the format "%ls" and a wide character that the current locale cannot encode. The dry-run vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. The present code takes the else branch, marks the message as unformattable and returns, and nothing puts the 2 back. With the new lines the same branch is taken and the line is the same, but the caller finds errno equal to 2 again.

The second half of the need is "%m", which glibc and musl expand to the text for the current errno. It takes no argument, so the formatter reads errno at the moment it runs. In Log that moment comes after CreateLogPrefixLine, which has already called clock_gettime and allocated a string. If any of that work changes errno, the message describes the logger's error and not the caller's, although the caller wrote the format with its own failure in mind.

There is also a subtler hazard, because the message is formatted twice: once to measure it and once into the buffer. Suppose the first pass sees errno 2 and measures "No such file or directory", which is 25 characters. If errno is 12 by the second pass, that pass writes "Cannot allocate memory", which is 22 characters. The append still copies 25 bytes, so the statement ends with three zero bytes from the value-initialised buffer. I do not expect this often, since only the first pass and one allocation lie before the second pass, but restoring errno before each pass rules it out.

I want a small scope object, CallerErrno, that reads errno in its constructor and writes it back in its destructor. A plain saved int with an assignment at the end would also work on the normal path, but it would have to be repeated in three functions. It would also be skipped if an allocation or a log system's ProcessFormattedStatement throws. The destructor covers those exits too. Its Restore member serves the two formatting passes, which need the value back in the middle of the call.

The position of the object matters. It has to be the first local in each function, so that it captures errno before anything else runs. Locals are destroyed in reverse order, so it is also destroyed last, after the strings and the buffer have released their memory. Some C libraries let free change errno, so an object declared after the statement would restore the value too early. The objects can nest without trouble: the one in CreateLogPrefixLine restores the same value that the one in Log has captured.

CreateLogPrefixLine gets its own object even though Log and LogStream already have one. It is a public static function, so a log system may call it directly, and such a caller should get the same behaviour. I could instead ask each log system to protect errno in ProcessFormattedStatement, but that would spread the duty over all implementations and still miss the prefix and the formatting. The base class is the right place, because every call to these functions passes through it. Flush is pure virtual here, so it stays the responsibility of the implementations.

Zero needs no special treatment. A caller that sets errno to 0 before strtol and tests it afterwards can log in between and still find what strtol left there. Threads do not interfere with each other either, because errno is per thread and the object lives on the caller's stack. The existing signatures stay as they are, and the only new header is cerrno.

A test should use a log system whose ProcessFormattedStatement deliberately sets errno to some other value. It should then check that Log and LogStream both return with the original value, including 0. A further case should pass a format that the formatter refuses and check errno again. On a C library that supports "%m", a test can set errno to EACCES, log "%m", and compare the end of the line with the strerror text for EACCES. CreateLogPrefixLine deserves a direct check of its own as well.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,25 @@
 namespace Logging {
 
 namespace {
+
+// Keeps the caller's errno over a log call. A log site often stands between a failed call and the
+// check of its errno, and the library calls that build and write a line may all change it. Declare it
+// before any other local: it then reads errno first, and puts it back last, after the other locals
+// have freed their memory (which may change errno too) and also when the call is left by an exception.
+class CallerErrno {
+ public:
+  CallerErrno() : m_value(errno) {}
+  ~CallerErrno() { Restore(); }
+
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // Puts the caller's value back in the middle of the call, for a function that reads errno itself.
+  void Restore() const { errno = m_value; }
+
+ private:
+  const int m_value;
+};
 
 const char* LevelField(LogLevel logLevel) {
   switch (logLevel) {
@@ -34,6 +54,8 @@
 FormattedLogSystem::FormattedLogSystem(LogLevel logLevel) : m_logLevel(logLevel) {}
 
 std::string FormattedLogSystem::CreateLogPrefixLine(LogLevel logLevel, const char* tag) {
+  // Here as well as in the callers below: a log system may ask for a prefix directly.
+  const CallerErrno callerErrno;
   std::string line = LevelField(logLevel);
 
   struct timespec now;
@@ -56,16 +78,22 @@
 }
 
 void FormattedLogSystem::Log(LogLevel logLevel, const char* tag, const char* formatStr, ...) {
+  const CallerErrno callerErrno;
   std::string statement = CreateLogPrefixLine(logLevel, tag);
 
   va_list args;
   va_start(args, formatStr);
   va_list dryRun;
   va_copy(dryRun, args);
+  // "%m" (where the C library has it) prints the text of errno as it stands when the formatter runs:
+  // let it be the caller's error, not one met while the prefix was built.
+  callerErrno.Restore();
   const int length = formatStr ? vsnprintf(nullptr, 0, formatStr, dryRun) : -1;
   va_end(dryRun);
   if (length >= 0) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // The same errno as in the dry run, or the text of "%m" might not have the length measured there.
+    callerErrno.Restore();
     vsnprintf(buffer.data(), buffer.size(), formatStr, args);
     statement.append(buffer.data(), static_cast<size_t>(length));
   } else {
@@ -78,6 +106,7 @@
 }
 
 void FormattedLogSystem::LogStream(LogLevel logLevel, const char* tag, const Tav::OStringStream& messageStream) {
+  const CallerErrno callerErrno;
   std::string statement = CreateLogPrefixLine(logLevel, tag);
   statement += messageStream.str();
   statement += '\n';
